The motion benchmark has an OpenCV peer for the clip turned at full size only. The half-window case has nothing beside it but the frame copy, and there is no measurement of a clip that is turned and shrunk at once, although a motion path can do both together. Please add the turned half-window case and give the two half-window cases OpenCV peers with matching geometry, so their cost can be judged like the rotated one. Existing benchmark names and what they measure should stay the same.

The benchmark calls motion with a rotation and a scale, but its cases vary only one of the two at a time. MotionHalfWindow passes 0 degrees and a scale of 0.5f, and MotionRotated passes 15 degrees and a scale of 1. The OpenCV side is a single function, OpenCvWarpAffine15, with the angle -15, the scale 1 and an output of clip.size() written into it. As a result, the half-window time has no resampling reference, and the combination of turning and shrinking is not measured.

That combination deserves its own case because its cost does not follow from the other two. NLEMotion takes curRotate and the two scales as independent parameters, so a motion path can set them together. A turned and shrunk clip steps through the source diagonally and with a larger stride, so its memory access probably differs from both existing cases. I therefore want MotionRotatedHalfWindow next to the present cases, plus one peer for each half-window case.

The simplest route would be to copy OpenCvWarpAffine15 twice and change the literals. That would leave three loops and several separate copies of 15 and 0.5, and a peer is only useful while its geometry equals that of the case it accompanies. Instead I turn the body into openCvWarp, which takes rotate and scale in the same sense as motion, and keep thin wrappers for the registered names. The constants kTurn and kHalf feed both sides. windowSize holds the truncating casts that motion currently applies inline, so the effect's output and the OpenCV layer get their size from the same expression. I considered cv::resize for the half window without a turn, but warpAffine with one set of flags keeps the peers comparable with each other.

The part that needs care is the matrix. getRotationMatrix2D keeps its centre point fixed, so with a scale of 0.5 the clip centre stays at its position in the full-size frame, whereas the layer is now only half as large. Take a 1920x1080 clip, one of the two sizes that frameSizes sets. Its centre is (960, 540), which is the bottom right corner of a 960x540 layer. Only a quarter of the shrunk clip would land inside, and the peer would look cheaper than it should. Adding the window centre minus the clip centre to the translation column fixes this. In this example the shift is (-480, -270), the translation without a turn becomes 0, and clip point (1920, 1080) maps to (960, 540).

For the existing peer the same code must change nothing. With a scale of 1, windowSize returns 1920x1080 for that clip, the shift is 0 on both axes, and the angle passed to OpenCV is still -15. The sign is negated inside openCvWarp because curRotate turns clockwise, while a positive OpenCV angle turns counter-clockwise. The interpolation, the transparent border and the clearing of the layer inside the timed loop stay as they are. MotionHalfWindow and MotionRotated also receive the same values as today, now through the constants.

The item count needs a decision, because a half window writes only a quarter of the pixels. The peer counts clip.total(), and renderLoop likewise counts the pixels of the main input, which is the clip. I keep that for the new peers, so the rates within each pair share a basis. The comments have to say that the peers now cover shrinking too, and that they still include neither the background nor the blend, so they are a reference for resampling and not for the whole effect.

There is no result to assert in a benchmark, so a check consists of running the program at both frame sizes. The new turned half-window case must not report "Transform failed", which renderLoop raises when the effect returns non-zero. It uses the same window as MotionHalfWindow and differs only in the angle, so I expect it to render. The effect's own interpolation when it shrinks a clip still has to be checked before small differences from the bilinear peer are read as overhead.

@@ -1,6 +1,6 @@
 // Throughput of the motion effect on whole frames, beside a plain frame copy of the same size and
-// beside OpenCV's warp of the turned clip alone. The clip is noise with alpha over its whole range;
-// the canvas is the clip's size.
+// beside OpenCV's warp alone of the clip turned, shrunk to a half window, and both at once. The clip
+// is noise with alpha over its whole range; the canvas is the clip's size.
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,11 +12,22 @@
 using namespace qorbench;
 using qortest::setFloat;
 
+// The geometry the motion cases share with their OpenCV peers: the clockwise turn in degrees and
+// the half window's share of the canvas on both axes.
+constexpr float kTurn = 15;
+constexpr float kHalf = 0.5f;
+
+// The size of a window that takes `scale` of a frame on both axes.
+cv::Size windowSize(const cv::Mat& frame, float scale) {
+    return {static_cast<int>(frame.cols * scale), static_cast<int>(frame.rows * scale)};
+}
+
 // `scale` is the window's share of the canvas on both axes; the output has the window's size.
 void motion(benchmark::State& state, int mode, float rotate, float scale, float alphaPercent) {
     const cv::Mat clip = noiseFrame(benchWidth(state), benchHeight(state), 1);
     const cv::Mat canvas = noiseFrame(benchWidth(state), benchHeight(state), 2);
-    const cv::Mat out = noiseFrame(static_cast<int>(clip.cols * scale), static_cast<int>(clip.rows * scale), 3);
+    const cv::Size window = windowSize(canvas, scale);
+    const cv::Mat out = noiseFrame(window.width, window.height, 3);
     auto effect = qortest::makeEffect<NLEMotion>();
     qortest::setInt(*effect, "mode", mode);
     setFloat(*effect, "curRotate", rotate);
@@ -30,22 +41,34 @@
 void MotionNormalHalfOpacity(benchmark::State& state) { motion(state, 0, 0, 1, 50); }
 void MotionMultiply(benchmark::State& state) { motion(state, 2, 0, 1, 100); }
 void MotionReplace(benchmark::State& state) { motion(state, 22, 0, 1, 100); }
-void MotionHalfWindow(benchmark::State& state) { motion(state, 0, 0, 0.5f, 100); }
-void MotionRotated(benchmark::State& state) { motion(state, 0, 15, 1, 100); }
+void MotionHalfWindow(benchmark::State& state) { motion(state, 0, 0, kHalf, 100); }
+void MotionRotated(benchmark::State& state) { motion(state, 0, kTurn, 1, 100); }
+void MotionRotatedHalfWindow(benchmark::State& state) { motion(state, 0, kTurn, kHalf, 100); }
 
-// The peer of MotionRotated: cv::warpAffine (bilinear, transparent border) of the clip turned by
-// 15 degrees about the frame centre into a cleared layer, without the background or the blend.
-void OpenCvWarpAffine15(benchmark::State& state) {
+// The peer of a motion case with the same `rotate` and `scale`: cv::warpAffine (bilinear,
+// transparent border) of the clip, scaled and turned about the window centre, into a cleared layer
+// of the window's size, without the background or the blend.
+void openCvWarp(benchmark::State& state, float rotate, float scale) {
     const cv::Mat clip = noiseFrame(benchWidth(state), benchHeight(state), 1);
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(clip.cols / 2.0f, clip.rows / 2.0f), -15, 1);
+    const cv::Size window = windowSize(clip, scale);
+    const cv::Point2f clipCentre(clip.cols / 2.0f, clip.rows / 2.0f);
+    // OpenCV's positive angles turn counter-clockwise, and its matrix keeps the clip centre in
+    // place: the shift takes that point to the window centre.
+    cv::Mat placement = cv::getRotationMatrix2D(clipCentre, -rotate, scale);
+    placement.at<double>(0, 2) += window.width / 2.0f - clipCentre.x;
+    placement.at<double>(1, 2) += window.height / 2.0f - clipCentre.y;
     cv::Mat layer;
     for (auto _ : state) {
-        layer = cv::Mat::zeros(clip.size(), clip.type());
-        cv::warpAffine(clip, layer, turn, clip.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        layer = cv::Mat::zeros(window, clip.type());
+        cv::warpAffine(clip, layer, placement, window, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clip.total()));
 }
+
+void OpenCvWarpAffine15(benchmark::State& state) { openCvWarp(state, kTurn, 1); }
+void OpenCvWarpAffineHalfWindow(benchmark::State& state) { openCvWarp(state, 0, kHalf); }
+void OpenCvWarpAffine15HalfWindow(benchmark::State& state) { openCvWarp(state, kTurn, kHalf); }
 
 BENCHMARK(FrameCopy)->Apply(frameSizes);
 BENCHMARK(MotionNormalFull)->Apply(frameSizes);
@@ -54,6 +77,9 @@
 BENCHMARK(MotionReplace)->Apply(frameSizes);
 BENCHMARK(MotionHalfWindow)->Apply(frameSizes);
 BENCHMARK(MotionRotated)->Apply(frameSizes);
+BENCHMARK(MotionRotatedHalfWindow)->Apply(frameSizes);
 BENCHMARK(OpenCvWarpAffine15)->Apply(frameSizes);
+BENCHMARK(OpenCvWarpAffineHalfWindow)->Apply(frameSizes);
+BENCHMARK(OpenCvWarpAffine15HalfWindow)->Apply(frameSizes);
 
 }  // namespace
